The display-size test asks only for a width that is too small and a height that is too large. A limit missing on the other side of either dimension would therefore go unnoticed, as would a size inside the range that is not taken as asked. Please have the test cover an oversized width with an undersized height, and an in-range size, including how objects on both pages rescale.

The comment above ADisplaySizeIsClampedAndRescalesEveryPage describes one real change of size: 100 x 5000 is asked and becomes 200 x 2000. That exercises the lower limit for the width and the upper limit for the height. The later call with 200 x 2000 repeats the current size, and the last call restores the screen's size without checking the result. If SmoSetDisplaySize lost its upper limit on the width or its lower limit on the height, this test would still pass. The same range, 200 to 2000, is documented for both dimensions in the preferences record, so I expect the limits to be symmetric.

I add two more sizes to the same test, after the repeat of 200 x 2000. The first is 5000 x 100, which has to become 2000 x 200. The second is 1000 x 500, which lies inside the range and has to be taken as it is. A separate test would have to build the two pages and fix the old size again, whereas here the known state of 200 x 2000 is exactly the starting point I need. The restoring call stays last, so whatever runs later in the process still gets the real screen size.

The expected positions follow from the rule in the comment, new size over old. The shown button is at x 100 and y 1000 on a 200 x 2000 display, which is half of each dimension, and its width of 20 is a tenth. After 5000 x 100 its x is 100 * 2000 / 200 = 1000, its y is 1000 * 200 / 2000 = 100 and its width is 200. After 1000 x 500 the same three values are 500, 250 and 100. Because these fractions hold at each step, I can express the expectations through the resulting display size and loop over a small table. The button on the page that is not shown stays at a quarter of each dimension, so it goes from 500, 50 to 250, 125.

Rounding needs care. The shown button's height would go from 125 to 12.5 when the display height drops from 2000 to 200, and nothing in the test says which way that rounds. I leave the button heights out and say why in a comment, because guessing would pin down a detail the test has no basis for. All the other values divide evenly at both steps.

The page backgrounds and the scaler should follow each size as well. The shown background has to match the full display, the other page's background has to match its width, and the far corner has to convert to 32000 in both directions. A SCOPED_TRACE with the asked size makes a failure inside the loop attributable to its step. No program code needs to change, and the existing checks keep their order and values.

@@ -200,7 +200,8 @@
 
 // The asked 100 x 5000 is clamped to 200 x 2000, and objects scale by new size over old. On the
 // shown page x becomes 640 * 200 / 1280 = 100, y 512 * 2000 / 1024 = 1000, the width 128 * 200 /
-// 1280 = 20 and the height 64 * 2000 / 1024 = 125.
+// 1280 = 20 and the height 64 * 2000 / 1024 = 125. The opposite limits and a size inside the range
+// follow from there.
 TEST_F(Settings, ADisplaySizeIsClampedAndRescalesEveryPage) {
   page({{640, 512, 128, 64}});
   // A second page, not shown.
@@ -248,6 +249,33 @@
   // The same size again changes no object.
   SmoSetDisplaySize(200, 2000);
   EXPECT_EQ(SMOobj[1]->x, 100);
+  // Now the width is asked too large and the height too small, and then both inside the range, where
+  // they are taken as asked. Objects keep their fraction of the display: the shown button stands at
+  // 1/2 of each dimension and is 1/10 wide, the other page's button stands at 1/4. The buttons'
+  // heights are left out, because 125 * 200 / 2000 is no whole number.
+  struct Step {
+    int ask_width, ask_height;
+    int width, height;   // what the display becomes
+  } steps[] = {{5000, 100, 2000, 200}, {1000, 500, 1000, 500}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.ask_width) + " x " + std::to_string(s.ask_height));
+    SmoSetDisplaySize(s.ask_width, s.ask_height);
+    pump();
+    EXPECT_EQ(SMOvirt_width, s.width);
+    EXPECT_EQ(SMOvirt_height, s.height);
+    EXPECT_EQ(SMOobj[1]->x, s.width / 2);
+    EXPECT_EQ(SMOobj[1]->y, s.height / 2);
+    EXPECT_EQ(SMOobj[1]->width, s.width / 10);
+    EXPECT_EQ(SMOobj[0]->width, s.width);
+    EXPECT_EQ(SMOobj[0]->height, s.height);
+    EXPECT_EQ(SMOpag[1].objects[1]->x, s.width / 4);
+    EXPECT_EQ(SMOpag[1].objects[1]->y, s.height / 4);
+    EXPECT_EQ(SMOpag[1].objects[0]->width, s.width);
+    std::int16_t far_x = static_cast<std::int16_t>(s.width), far_y = static_cast<std::int16_t>(s.height);
+    ScaleCoordPt(1, &far_x, &far_y);
+    EXPECT_EQ(far_x, 32000);
+    EXPECT_EQ(far_y, 32000);
+  }
   // Puts the real screen size back, because the virtual size is shared by whatever runs later in
   // this process.
   SmoSetDisplaySize(WidthOfScreen(SMOscreen), HeightOfScreen(SMOscreen));
